The replay tests write out the same steps for every replay: call Reload, check the restart names, run a frame, compare the build count. One test does this through a table of callbacks, the other by hand for each of its two replays. In that second test, the replay with an empty energy pool has no check that restart names stay unsent. Please state the replay check once and use it for all five replays, including that missing names check. Existing checks must stay as strict, and a failure should still say which replay it belongs to.

Both tests verify the same protocol. A window's Reload is called, the names collected in sent are compared, one frame runs, and builds is compared with an expected total. The first test expresses this as a loop over a local Case struct, and the second spells it out twice for the lose window. The order matters, because the names are checked before the frame and the builds after it, yet that order is now maintained in three separate places.

The copies have already drifted apart. In the energy test, the first replay asserts that sent is empty, but the replay after DecrementEnergy only looks at builds and at which windows are active. If an empty pool made Reload send Event_Restart_Level_5 before opening the energy window, that test would still pass. LevelReplay documents that it sends names only when there is no energy pool, so an empty list is the right expectation there too.

The table in the first test costs more than it saves. Its reload field is a std::function taking the fixture, with a comment explaining that the window has to be looked up at the call because the previous case has replaced it. With direct calls, an argument such as *lose is evaluated when its own call is reached, after the earlier replay and its frame have finished. That gives the same late lookup without callbacks, and three calls are easier to read than a struct, an array and a loop.

I put the shared steps in a fixture member, ExpectReplay. It has to be a template, because Reload is declared separately on WindowEnd, WindowLose and PauseWindow and not on their base Window. Taking a Window reference would need a change in the program's headers, which a test cleanup does not justify. The helper must not use the window after Reload returns, since the scene load may already have destroyed it, so it touches only fixture members from then on.

For the build count I considered passing the number of new builds and recording the starting value inside the helper. That would weaken the energy test. Its last comparison uses before, taken ahead of the first replay, so it also catches a build caused by draining the pool or by reopening the lose window. A starting value taken inside the helper would hide such a build. I therefore pass the expected total: builds + 1 in the first test, and before + 1 for both replays in the energy test.

Clearing sent needs similar care. The loop clears it before each case, while the energy test never clears it, so its emptiness check also covers the opening of the lose window. If the helper cleared the list at the start, a name sent during opening would be lost. Clearing at the end avoids that: the list starts empty in a new fixture, and anything sent between two replays remains there for the next comparison. Names sent during the frame itself are discarded, and today no check covers those either.

Take the lose case in the first test, with builds at 2 when its turn comes. The loop clears sent, stores 2 in before, calls Reload, expects Event_Restart_Level_5 followed by Event_Restart_Level_5_Dot_-2, runs a frame and expects builds to be 3. With the helper, builds + 1 is evaluated to 3 at the call, the same two names are compared straight after Reload, and 3 is compared after the frame. The dot name is now derived from the shared restart string, but its value is identical.

Now take the energy test with before equal to 1. The first replay expects no names and a total of 2, both today and with the helper. The second replay, on the drained pool, expects 2 again because nothing should load. Today a stray restart name there would go unnoticed; with the helper, sent is compared with an empty vector and the test fails. The checks that the lose window and the energy window are active stay in the test, because they concern only this case.

Failures need some thought, since every replay now fails on the same source lines inside the helper. The loop already uses SCOPED_TRACE with the case name, so I keep that idea and pass a name for each call, including separate ones for the lose window with and without energy. The particular messages on the old build comparisons go away. The trace together with a short general message covers their purpose, and comments beside the energy calls retain the explanations.

Opening the lose window through SetOpenByEvent and OpenWindow is the other repeated pair, and it becomes OpenLose. It reads the lose member each time it runs, so after a reload it opens the window of the latest build. The comment about the new, inactive window therefore stays where it is. No program code needs to change. What these tests should pin down is the names at the moment Reload returns and the total builds one frame later, for all five replays.

@@ -59,35 +59,35 @@
     GameSheduler::CurrentLevel = 0;
   }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Opens the lose window of the latest build, as game logic does and not a button.
+  void OpenLose() {
+    lose->SetOpenByEvent();
+    lose->OpenWindow();
+  }
+  // Replays from one window and checks the names sent during Reload, then the total of builds
+  // after the next frame. Reload may destroy the window, so it is not used afterwards. The names
+  // are cleared last, so one sent between two replays still fails the later check.
+  template <typename W>
+  void ExpectReplay(const char* name, W& window, const std::vector<std::string>& names,
+                    int totalBuilds) {
+    SCOPED_TRACE(name);
+    window.Reload();
+    EXPECT_EQ(sent, names) << "restart names sent";
+    Frame();
+    EXPECT_EQ(builds, totalBuilds) << "builds of the level scene";
+    sent.clear();
+  }
 };
 
 }  // namespace
 
 TEST_F(Replay, WithoutAnEnergyPoolReplayReloadsAndSendsTheRestartNames) {
-  struct Case {
-    const char* name;
-    // Takes the fixture and not a window, because the window is looked up at the call, after the
-    // previous case has replaced it.
-    std::function<void(Replay&)> reload;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"win", [](Replay& r) { r.win->Reload(); }, {"Event_Restart_Level_5"}},
-      {"lose",
-       [](Replay& r) { r.lose->Reload(); },
-       {"Event_Restart_Level_5", "Event_Restart_Level_5_Dot_-2"}},
-      {"pause",
-       [](Replay& r) { r.pause->Reload(); },
-       {"Event_Restart_Level_5", "Event_Restart_Level_5_Dot_-2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sent.clear();
-    const int before = builds;
-    c.reload(*this);
-    EXPECT_EQ(sent, c.names);
-    Frame();
-    EXPECT_EQ(builds, before + 1) << "the level scene is loaded again";
-  }
+  const std::string restart = "Event_Restart_Level_5";
+  const std::string dot = restart + "_Dot_-2";
+  // Each call reads its window member anew, because the previous replay has replaced it.
+  ExpectReplay("win", *win, {restart}, builds + 1);
+  ExpectReplay("lose", *lose, {restart, dot}, builds + 1);
+  ExpectReplay("pause", *pause, {restart, dot}, builds + 1);
 }
 
 TEST_F(Replay, WithEnergyReplayReloadsQuietlyAndWithoutItOpensTheEnergyWindow) {
@@ -95,22 +95,17 @@
   // The pool must survive the reload, since the second half of the test drains the same one.
   engine.DontDestroyOnLoad(energy->gameObject());
   engine.time().timeScale = 1;
-  lose->SetOpenByEvent();
-  lose->OpenWindow();
+  OpenLose();
   const int before = builds;
-  lose->Reload();
-  EXPECT_TRUE(sent.empty()) << "the energy pool counts restarts itself";
-  Frame();
-  EXPECT_EQ(builds, before + 1);
+  // No names are expected, since the energy pool counts restarts itself.
+  ExpectReplay("lose with energy", *lose, {}, before + 1);
 
   // Spending exactly what is left empties the pool whatever its starting amount.
   energy->DecrementEnergy(energy->GetEnergy());
   // The reload built a new, inactive lose window, so it has to be opened again.
-  lose->SetOpenByEvent();
-  lose->OpenWindow();
-  lose->Reload();
-  Frame();
-  EXPECT_EQ(builds, before + 1) << "no reload without energy";
+  OpenLose();
+  // The total stays the same: there is no reload without energy.
+  ExpectReplay("lose without energy", *lose, {}, before + 1);
   EXPECT_TRUE(lose->gameObject()->activeSelf()) << "the lose window stays";
   EXPECT_TRUE(energyWindow->gameObject()->activeSelf());
 }
